The ease proposal takes a set of tuning targets: which skills count as expert and middle player, the first and last window limits, the largest fall and the bump height. The tests only ever run it with the defaults, so a rule that ignored a caller's targets would still pass. We want the tests to show that moving each target changes what counts as a fault: a level gets its step under one set of targets and nothing is proposed under the other. The tests should also check that proposals come in level order, with one change per level.

The header declares `proposeEase` with a fourth parameter, `const TuningTargets& targets = {}`. Both calls in these tests pass three arguments, the report, `ease` and `goals`, so only the default targets are ever exercised. Everything the tests prove about the rule is proved for one set of numbers.

That leaves a real gap. If the rule compared the first window with a literal 90, or looked up skill 3 instead of `targets.middle`, both existing tests would still pass. The struct exists so that the numbers can be moved, and a field that is quietly ignored is exactly the sort of mistake that a test with defaults cannot notice.

Calling the rule once with other targets and checking the step would not be enough. A step could also appear under the defaults, and then the test would not show that the target made the difference. I therefore read each report twice, once with the default targets and once with moved ones, and choose the report so that one reading finds a fault and the other finds none. The header promises an empty result when the report holds every target, so the quiet reading has a firm expectation.

Take the largest fall as an example. Levels 71 to 75 get 3, 3, 2, 3 and 3 wins from the middle player, which is 14 of 25, or 56%, after 68% in the window before. The fall is 12 points. The default `mostFall` is 16, so the defaults should propose nothing. With `mostFall` at 8 the fall is too steep, and level 73, the one with 2 wins, should go from 0 to 1. Today no check compares these two answers.

The opposite direction matters too. With 3, 3, 0, 3 and 3 wins the window stands at 48%, a fall of 20 points. The defaults ease level 73 to 1, while a `mostFall` of 24 leaves the report alone. I use 24 rather than 20 because a limit equal to the fall would test whether the comparison is strict, and that is a separate question from whether the target is read at all.

The first window gets the same pair. One loss at level 4 makes 24 wins of 25, or 96%, which passes the default floor of 90 and fails a floor of 98. A single win at level 4 makes 21 of 25, or 84%, which fails the default and passes a floor of 80. In both cases level 4 is the hardest level of its window, so it is the one expected to be eased.

For the last window I need nothing spoiled to test its floor. The smooth report ends at 56%, between the defaults of 30 and 60, and a floor of 58 turns that into a fault at level 100, which has 2 wins where the other four have 3. For the ceiling, level 99 must be always won and already eased, because pressing needs some ease to take back. Wins of 3, 2, 2, 5 and 2 keep the window at 56%, and a ceiling of 50 should press level 99 from 2 to 1.

The bump is the one case where two targets have to move together. Winning all of levels 36 to 40 puts that window at 100%, between 88% and 80%. It stands 12 points above the nearer neighbour, which is the default `bump`, but it also creates a 20 point fall into the window after it. Raising `bump` to 16 alone would leave that fall over the default limit, so the case raises `mostFall` to 24 as well. The defaults still press level 38 from 3 to 2.

The two skill numbers need a different approach, because changing `expert` or `middle` on a report that lacks the skill would test missing data instead. I copy the good player's runs to an unused skill and put the fault only there. For the expert, skill 4 loses twice at level 40 and the defaults, which read skill 5, have no reason to object. With `expert` at 4, level 40 should be eased to 1. Skill 2 does the same for the middle player at level 4.

I keep these cases in a table of their own instead of adding optional targets to `Fault`. `Fault` describes a spoiled report and one expected step, whereas the new cases also need to say which of the two readings finds the fault. A nullable function in every `Fault` entry would complicate the existing table without helping it. The two tables do share the signature of their setup function, so I name that type once, along with the two array types, and the remark about lambdas not capturing moves to it.

The checks on a found step are needed by both loops, so they belong in one function. That function keeps the lookup by level, the `from`, `to` and `why` checks and the single-step check for every change. The header also says that changes come in level order with one step for each level, and nothing checks it at present. Requiring each level to be greater than the last covers both the order and a level listed twice.

Moving the checks into a function has one small effect on failures. `ASSERT_NE` now returns from the helper instead of from the whole test, so a missing step no longer stops the later cases from being read. With `SCOPED_TRACE` naming the case, that makes a broken rule easier to diagnose. The body still stops before it dereferences an iterator at the end.

Filling a window with one call per level would bury the numbers that matter, so a helper takes the first level and the five win counts. Its array is sized by `kReportWindow`, the window length that the header already defines. The percentages then follow from the list on the line, since five levels of five runs make each win worth 4 points.

What these tests pin down is that all seven fields of `TuningTargets` reach the rule, in a direction that changes the answer. I leave exact equality with a limit mostly alone, because the wording of the header settles it for some targets but not plainly for others. The lookup by level also stays tolerant of further changes on the reading that finds a fault, as a bump can rightly ask for a step in the next window too. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The easing rule read off an autoplay report: from a report whose curve holds, one fault
-// at a time, and the step each fault asks for.
+// at a time, and the step each fault asks for. Then the targets are moved, and what counts
+// as a fault has to move with them.
 #include "EaseProposal.h"
 #include "AutoplayReport.h"
 
@@ -16,6 +17,7 @@
 using levels::AutoplayReport;
 using levels::EaseChange;
 using levels::kReportLevels;
+using levels::TuningTargets;
 
 // A level indexes its skill's runs directly, while the ease and goals arrays start at zero: level
 // 73 is entry 73 here but ease[72] and goals[72] in the faults below.
@@ -24,6 +26,16 @@
     levels::LevelRuns& r = report.bySkill[skill][static_cast<size_t>(level)];
     r.runs = runs;
     r.won = won;
+}
+
+// The wins of one whole window, five runs a level, so that each win is worth 4% of the window.
+void setWindow(
+    AutoplayReport& report, int skill, int firstLevel, const std::array<int, levels::kReportWindow>& wins)
+{
+    int level = firstLevel;
+    for (int won : wins) {
+        setWins(report, skill, level++, won);
+    }
 }
 
 // The expert wins everything; the middle player's windows fall evenly from 100% to 56%.
@@ -46,11 +58,14 @@
     return report;
 }
 
+using Ease = std::array<int, kReportLevels>;
+using Goals = std::array<levels::LevelGoals, kReportLevels>;
+// A plain function pointer, so the lambdas in the tables cannot capture anything.
+using Apply = void (*)(AutoplayReport&, Ease&, Goals&);
+
 struct Fault {
     const char* name;
-    // A plain function pointer, so the lambdas in the table cannot capture anything.
-    void (*apply)(
-        AutoplayReport&, std::array<int, kReportLevels>&, std::array<levels::LevelGoals, kReportLevels>&);
+    Apply apply;
     int level;
     // The ease expected after the step. A higher value is easier: easing an untouched level gives
     // 1, pressing one at 3 gives 2.
@@ -120,10 +135,91 @@
         97, 1 },
 };
 
+// A report read twice, under the default targets and under moved ones: one reading finds a
+// fault in it, the other finds that it holds.
+struct TargetCase {
+    const char* name;
+    Apply apply;
+    void (*move)(TuningTargets&);
+    // True when the moved targets find the fault, false when the default ones do.
+    bool faultWhenMoved;
+    int level;
+    int to;
+};
+
+const TargetCase kTargetCases[] = {
+    // 24 wins of 25 is 96%.
+    { "a higher floor for the first window", [](AutoplayReport& r, auto&, auto&) { setWins(r, 3, 4, 4); },
+        [](TuningTargets& t) { t.firstAtLeast = 98; }, true, 4, 1 },
+    // 21 wins of 25 is 84%.
+    { "a lower floor for the first window", [](AutoplayReport& r, auto&, auto&) { setWins(r, 3, 4, 1); },
+        [](TuningTargets& t) { t.firstAtLeast = 80; }, false, 4, 1 },
+    // 56% after 68% is a fall of 12.
+    { "a smaller fall allowed",
+        [](AutoplayReport& r, auto&, auto&) { setWindow(r, 3, 71, { 3, 3, 2, 3, 3 }); },
+        [](TuningTargets& t) { t.mostFall = 8; }, true, 73, 1 },
+    // 48% after 68% is a fall of 20.
+    { "a larger fall allowed",
+        [](AutoplayReport& r, auto&, auto&) { setWindow(r, 3, 71, { 3, 3, 0, 3, 3 }); },
+        [](TuningTargets& t) { t.mostFall = 24; }, false, 73, 1 },
+    // The smooth report ends at 56%, with 3, 3, 3, 3, 2 wins.
+    { "a higher floor for the last window", [](AutoplayReport&, auto&, auto&) {},
+        [](TuningTargets& t) { t.lastAtLeast = 58; }, true, 100, 1 },
+    // Still 56%, but with a level that is always won and has ease to give back.
+    { "a lower ceiling for the last window",
+        [](AutoplayReport& r, auto& ease, auto&) {
+            setWindow(r, 3, 96, { 3, 2, 2, 5, 2 });
+            ease[98] = 2;
+        },
+        [](TuningTargets& t) { t.lastAtMost = 50; }, true, 99, 1 },
+    // 100% between 88% and 80%: 12 above the nearer neighbour, and a fall of 20 after it, which
+    // has to be allowed too before the report holds.
+    { "a higher bump allowed",
+        [](AutoplayReport& r, auto& ease, auto&) {
+            setWindow(r, 3, 36, { 5, 5, 5, 5, 5 });
+            ease[37] = 3;
+        },
+        [](TuningTargets& t) {
+            t.bump = 16;
+            t.mostFall = 24;
+        },
+        false, 38, 2 },
+    { "another skill as the expert",
+        [](AutoplayReport& r, auto&, auto&) {
+            r.bySkill[4] = r.bySkill[5];
+            setWins(r, 4, 40, 3);
+        },
+        [](TuningTargets& t) { t.expert = 4; }, true, 40, 1 },
+    { "another skill as the middle player",
+        [](AutoplayReport& r, auto&, auto&) {
+            r.bySkill[2] = r.bySkill[3];
+            setWins(r, 2, 4, 1);
+        },
+        [](TuningTargets& t) { t.middle = 2; }, true, 4, 1 },
+};
+
+void expectStep(const std::vector<EaseChange>& changes, const Ease& ease, int level, int to)
+{
+    // Looked up by level, as the proposal may hold changes for other levels too.
+    auto found = std::find_if(
+        changes.begin(), changes.end(), [&](const EaseChange& c) { return c.level == level; });
+    ASSERT_NE(found, changes.end());
+    EXPECT_EQ(found->from, ease[static_cast<size_t>(level - 1)]);
+    EXPECT_EQ(found->to, to);
+    EXPECT_FALSE(found->why.empty());
+    // One step a level, in level order.
+    int before = 0;
+    for (const EaseChange& c : changes) {
+        EXPECT_EQ(std::abs(c.to - c.from), 1) << "level " << c.level;
+        EXPECT_GT(c.level, before);
+        before = c.level;
+    }
+}
+
 TEST(EaseProposal, AReportThatHoldsAsksForNothing)
 {
-    std::array<int, kReportLevels> ease {};
-    std::array<levels::LevelGoals, kReportLevels> goals {};
+    Ease ease {};
+    Goals goals {};
     EXPECT_TRUE(levels::proposeEase(smoothReport(), ease, goals).empty());
 }
 
@@ -132,21 +228,27 @@
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.name);
         AutoplayReport report = smoothReport();
-        std::array<int, kReportLevels> ease {};
-        std::array<levels::LevelGoals, kReportLevels> goals {};
+        Ease ease {};
+        Goals goals {};
         fault.apply(report, ease, goals);
-        std::vector<EaseChange> changes = levels::proposeEase(report, ease, goals);
-        // Looked up by level, as the proposal may hold changes for other levels too.
-        auto found = std::find_if(
-            changes.begin(), changes.end(), [&](const EaseChange& c) { return c.level == fault.level; });
-        ASSERT_NE(found, changes.end());
-        EXPECT_EQ(found->from, ease[static_cast<size_t>(fault.level - 1)]);
-        EXPECT_EQ(found->to, fault.to);
-        EXPECT_FALSE(found->why.empty());
-        // One step a level, and only where a fault is.
-        for (const EaseChange& c : changes) {
-            EXPECT_EQ(std::abs(c.to - c.from), 1) << "level " << c.level;
-        }
+        expectStep(levels::proposeEase(report, ease, goals), ease, fault.level, fault.to);
+    }
+}
+
+TEST(EaseProposal, MovedTargetsMoveWhatIsAFault)
+{
+    for (const TargetCase& target : kTargetCases) {
+        SCOPED_TRACE(target.name);
+        AutoplayReport report = smoothReport();
+        Ease ease {};
+        Goals goals {};
+        target.apply(report, ease, goals);
+        TuningTargets moved;
+        target.move(moved);
+        const std::vector<EaseChange> byDefault = levels::proposeEase(report, ease, goals);
+        const std::vector<EaseChange> byMoved = levels::proposeEase(report, ease, goals, moved);
+        expectStep(target.faultWhenMoved ? byMoved : byDefault, ease, target.level, target.to);
+        EXPECT_TRUE((target.faultWhenMoved ? byDefault : byMoved).empty());
     }
 }
 
